Several layout tests put a notice or the missed-session banner in the window and then only check that the window has no layout faults. The fault check skips widgets that are not visible, so these tests would also pass if the text never appeared. We want them to fail when the notice or banner they set is not shown, and the banner should also be whole in view. A notice and a banner that arrive while the window is already open should be covered too, including a notice that is cleared again.

The layout tests in question share a shape. They set some text on the fake library or on the explore model, show the window, call layoutcheck::faults and expect an empty list. That list says something about the text only if the text is really in the window, and nothing in these tests establishes that it is.

The cause lies in how the fault check works. It walks the visible children of each widget and leaves the others out, which is right for a general rule but means that a hidden label can never be a fault. An empty list therefore has two readings: either the text fits, or it is not there at all.

TheMissedBannerGrowsWithItsLines shows the problem best. It sets the banner to "Yesterday missed — read today's pages to restart your streak.", shows the window at each size and expects no faults. Suppose MainView stopped showing its banner label. Under the present lines both sizes still pass, although the test exists only for that banner. Under the new lines the lookup gives null at width 560, and the assertion fails there.

The explore test has the same gap. It calls setNotice with “A Title” was added to My Books. and goes straight on to the faults. If the view ignored the model's change, the list would still be empty and the test would pass. With the new lines, the test waits for a visible label inside the ExploreView that holds that text, and it fails when none turns up within testsupport::patienceMs.

The import message test already has the right idea: it loops over the labels of the view and picks a visible one by its text. I turn that loop into a small function, shownLabel, which takes a widget to search and a text, and returns the first visible label holding the text or null. Keeping it in this file suits its use, since it serves these tests and needs nothing beyond QLabel and findChildren.

I considered looking the labels up by object name, as the tests do for the add button. I don't know that the notice and banner labels have object names, and giving them some would mean changing the view. Matching on the text also proves more, because a label with the right name could be visible and still hold a stale or empty string.

The function matches with contains rather than equality. The views may place something beside the text in the same label, and these tests care that the user can read the sentence, not how it is decorated. The import message test is stricter today, since it compares the whole text with importError. I keep that strictness by comparing the text of the found label with the error separately, so a label with extra words still fails there.

Visibility needs some care in the short windows. QWidget::isVisible stays true for a label that is merely scrolled out of its viewport, and at 632 by 316 the rows above the books probably scroll together with them. So in MyBooksFitsShortWindows I ask only that the notice is shown somewhere in the window, and leave the question of whether it can be reached to the fault check. Demanding the whole notice in view at that height would claim more than the layout promises. The check runs only for the rounds that set a notice.

The banner can bear a stronger condition. Its windows are 560 by 700 and the second entry of windowSizes, and with two books there is ample height, so the pill should be whole without any scrolling. I compare layoutcheck::shownRect with the label's full rectangle, and do it before the fault check, because that check scrolls areas as it works. The comparison sits inside QTest::qWaitFor, so a layout pass still pending after the window is exposed does not make the test flaky.

The remaining gap is about time. A notice or banner set before show is laid out with everything else, while one that comes later has to make room in a window that already has its geometry. LibraryCoordinating has the signals libraryNoticeChanged and missedBannerChanged for exactly this, and FakeLibrary::setLibraryNotice emits the first by itself. For the banner, the test sets the field and emits the signal, since the fake has no setter for it.

The new test therefore shows a window with two books and first asserts that the notice is absent, so that its later appearance means something. Then both texts arrive, the test waits until both are visible, handles pending events and checks for faults. Finally it clears the notice and waits until no visible label holds it, while the banner must still be there. That last check guards against a refresh that hides both rows together. I use the larger window and a short library here, because the subject is the late arrival and not the tight sizes.

All of this stays within the test file, and every fault check keeps its place and its meaning. What should be pinned down is that each text is found among the visible labels, that the banner is whole, and that a cleared notice leaves. The one assumption I make about the program is that MainView listens to both signals and shows the texts as given, which is probably so, since the interface offers the signals for no other reason. If that assumption were wrong, the failure would point at a defect the user would notice.

@@ -36,6 +36,16 @@
         co_return std::nullopt;
     }
 };
+
+// The first visible label inside `in` whose text holds `text`, or null when none shows it. The fault
+// check passes over hidden widgets, so a test that is about a text makes sure of the text with this.
+// A label scrolled out of view still counts as visible.
+const QLabel* shownLabel(const QWidget* in, const QString& text)
+{
+    for (const QLabel* label : in->findChildren<const QLabel*>())
+        if (label->isVisible() && label->text().contains(text)) return label;
+    return nullptr;
+}
 
 struct Screen {
     FakeLibrary library;
@@ -103,6 +113,8 @@
                 }
                 const QStringList faults = layoutcheck::faults(&screen.window);
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+                // Without the notice on screen, the check above says nothing about its fit.
+                EXPECT_TRUE(shownLabel(&screen.window, *screen.library.notice));
                 // Thirty books are enough for a scroll bar, so this case also checks the two
                 // columns.
                 if (books == 30) {
@@ -135,6 +147,10 @@
             // The window's least size held to the room the screen leaves, as on the desktop.
             screen.show(size, size);
             ASSERT_EQ(screen.window.height(), size.height());
+            // Shown somewhere in the window: in one this short it may have to be scrolled to.
+            if (notice) {
+                EXPECT_TRUE(shownLabel(&screen.window, *screen.library.notice));
+            }
             const QStringList faults = layoutcheck::faults(&screen.window);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         }
@@ -198,7 +214,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return explore->content() == ExploreView::Content::grid; }, testsupport::patienceMs));
         // A notice is set once the grid is shown, so the check covers both together.
-        explore->model().setNotice(QStringLiteral("\u201CA Title\u201D was added to My Books."));
+        const QString notice = QStringLiteral("\u201CA Title\u201D was added to My Books.");
+        explore->model().setNotice(notice);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shownLabel(explore, notice) != nullptr; }, testsupport::patienceMs));
         const QStringList faults = layoutcheck::faults(&screen.window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
@@ -218,11 +237,10 @@
     QCoro::waitFor(screen.view->importFiles({ QStringLiteral("/nowhere/x.epub") }));
     QApplication::processEvents();
     ASSERT_TRUE(screen.view->importError());
-    const QLabel* message = nullptr;
-    // The message is the visible label whose text equals the view's import error.
-    for (const QLabel* label : screen.view->findChildren<const QLabel*>())
-        if (label->isVisible() && label->text() == *screen.view->importError()) message = label;
+    const QLabel* message = shownLabel(screen.view, *screen.view->importError());
     ASSERT_TRUE(message);
+    // The label holds the view's import error and nothing else.
+    EXPECT_TRUE(message->text() == *screen.view->importError());
     const auto* add = screen.view->findChild<const QWidget*>(QStringLiteral("addMenu"));
     ASSERT_TRUE(add && add->isVisible());
     // The gap runs from the add button's bottom edge to the message's top, both in window
@@ -286,9 +304,44 @@
         screen.library.banner
             = QStringLiteral("Yesterday missed \u2014 read today's pages to restart your streak.");
         screen.show(size);
+        const QLabel* banner = shownLabel(&screen.window, *screen.library.banner);
+        ASSERT_TRUE(banner);
+        // The whole pill is in view before the fault check scrolls anything.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return layoutcheck::shownRect(banner, &screen.window)
+                    == QRect(banner->mapTo(&screen.window, QPoint(0, 0)), banner->size());
+            },
+            testsupport::patienceMs));
         const QStringList faults = layoutcheck::faults(&screen.window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// A notice and a banner that come while the window is open find room above the books, and a notice
+// that is cleared goes away without taking the banner with it.
+TEST(LayoutCheck, ANoticeAndABannerFitWhenTheyComeLater)
+{
+    Screen screen;
+    screen.addBooks(2);
+    screen.show(windowSizes[1]);
+    const QString notice = QStringLiteral("A notice that comes while the library is open.");
+    const QString banner = QStringLiteral("Yesterday missed \u2014 read today's pages.");
+    ASSERT_FALSE(shownLabel(&screen.window, notice));
+    // The fake emits the notice's signal itself; the banner has no setter, so the test emits its.
+    screen.library.setLibraryNotice(notice);
+    screen.library.banner = banner;
+    Q_EMIT screen.library.missedBannerChanged();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shownLabel(&screen.window, notice) && shownLabel(&screen.window, banner); },
+        testsupport::patienceMs));
+    QApplication::processEvents();
+    const QStringList faults = layoutcheck::faults(&screen.window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    screen.library.setLibraryNotice(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !shownLabel(&screen.window, notice); }, testsupport::patienceMs));
+    EXPECT_TRUE(shownLabel(&screen.window, banner));
 }
 
 // A book added from the add menu lands as the last card, below the fold of a long library in a
